The grid benchmarks accept any N they are registered with, even when the result means nothing. With N = 1 the wave function divides zero by zero, so the only value is NaN. With N = 0 `Surface` still reports one cell. Above the grid size limit of the series, the `cells` counter claims cells that cannot be drawn. In each case a plausible timing appears for a picture that is empty or incomplete. A benchmark with such an N should be reported as failed, with a message naming the size and the reason, and should not be timed. Valid sizes must run as before.

Each of the five benchmarks takes `state.range(0)`, casts it to `int` and hands it straight to `TFixture`. Nothing between the registration and the timed loop asks whether a grid of N x N points makes sense. Whoever adds another `Arg` to try a new size gets a number back whatever the size is, and nothing distinguishes a useful number from a useless one.

The lower limit comes from `Wave`. It maps the indexes to -3..3 by dividing by `n - 1`, so it needs at least two points each way. For `n` equal to 1 the only call is `Wave(0, 0, 1)`, where both `x` and `z` are 0.0 / 0, which is NaN, and the returned sum is NaN too. The series treats a point whose Y is not finite as a null point and draws no cell that needs it. The loop would therefore time a drawing call with nothing to draw.

Smaller values are no better. With N = 0 the `cells` counter in `Surface` evaluates (0 - 1) * (0 - 1), so the report claims one cell for a grid that has no points at all. With N = -5 the same expression gives 36. These figures are worse than an obvious failure, because they look like ordinary results.

The upper limit comes from the grid series. `TCustom3DGridSeries::MaxGridSize` is 2000, and a point whose cell lies outside the grid is left out of the index. Take `Surface` with N = 3000: the counter says 2999 * 2999, which is 8994001 cells, while a 2000 x 2000 grid has at most 1999 * 1999, which is 3996001. Any time per cell worked out from that report is wrong by more than a factor of two. The fixture probably also spends a long time adding nine million points before the first drawing.

I want one function that reads the argument, checks it and gives back the size as an `int`. `GridSize` does that for all five benchmarks. It compares the value before narrowing it, because `state.range(0)` is a 64-bit integer and a cast done first could turn a huge value into a small valid one. It reads the upper limit from `MaxGridSize` instead of repeating 2000, so the benchmark follows the series if that limit ever moves.

For the failure itself, `SkipWithError` is the library's own way to say that a run has no result. The benchmark is listed with the error text and the remaining benchmarks continue. An exception or an assertion would end the whole program over one bad size and lose the other measurements. Clamping N into the valid range would be worse still, because the report would show a name such as `Surface/3000` beside the time of a different grid.

Another option is to protect `Wave` alone, for instance by returning 0 when `n` is 1. That removes the NaN but leaves a grid of one point, which has no cell, and it does nothing for the upper limit. The size is wrong for the benchmark as a whole, so I check it there and only note the requirement in the comment of `Wave`.

`SkipWithError` does not leave the function by itself, so each benchmark has to return when `GridSize` gives 0. Zero is safe as the failure value because it is never a valid size. The check also has to come before the `TFixture` is constructed: otherwise N = 3000 would still fill its points before being refused, and N = 1 would still calculate the NaN. Returning early also means that no `cells` or `levels` counter is set on a failed run.

The two limits fail for different reasons, so I give them different messages. With N = 1 the text is "grid size 1 has no cell: at least 2 points each way are needed". With N = 3000 it is "grid size 3000 is too large: a series indexes at most 2000 points each way". I build the text as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. This needs `<string>` among the includes.

For valid sizes the result stays the same. With N = 51, `GridSize` returns 51, the fixture receives the same arguments as today and `cells` is 50 * 50, which is 2500. Calculating the counter from the checked `int` cannot overflow, since the largest product is 3996001. N = 2 stays allowed, because it is a real grid with a single cell, and 2000 stays allowed because the limit is inclusive. The sizes registered at present should all lie inside that range, but I still have to check this against the registrations.

To pin this down, temporary registrations at 1, 2, 2000 and 2001 are enough. The first and last should be listed with their messages and without a time, and the two in the middle should run, with `Surface/2` reporting one cell. I do not want to keep failing registrations permanently, since they would put errors into every report. The header comment states the valid range instead, so that the next person who adds a size knows what to expect.

@@ -8,9 +8,14 @@
 //   SurfaceChart/<N>   the whole chart with the surface (levels, grid index,
 //                      axes, walls and legend included)
 //   ContourChart/<N>   the whole chart with the contour
+//
+// N goes from 2 (a single cell) to the largest grid a series can index
+// (TCustom3DGridSeries::MaxGridSize). A benchmark registered with another N
+// is reported as failed and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "chart/PlotSurfa.h"
 #include "platform/core/Image.h"
@@ -22,7 +27,31 @@
 
 using namespace qv;
 
-// A wavy surface over -3..3 in both directions.
+// The grid size N of the run. A size that gives no complete picture marks the
+// run as failed and answers 0: the benchmark then returns before it builds
+// its chart.
+int GridSize(benchmark::State& state) {
+  constexpr int smallest = 2;
+  constexpr int largest = TCustom3DGridSeries::MaxGridSize;
+  // Compared before narrowing: the argument is a 64-bit integer.
+  const auto n = state.range(0);
+  std::string error;
+  if (n < smallest) {
+    // No cell, and Wave would divide by zero for N = 1.
+    error = "grid size " + std::to_string(n) + " has no cell: at least " +
+            std::to_string(smallest) + " points each way are needed";
+  } else if (n > largest) {
+    // The series leaves out the points beyond its grid index.
+    error = "grid size " + std::to_string(n) + " is too large: a series indexes at most " +
+            std::to_string(largest) + " points each way";
+  }
+  if (error.empty()) return int(n);
+  state.SkipWithError(error.c_str());
+  return 0;
+}
+
+// A wavy surface over -3..3 in both directions; n is at least 2 (see
+// GridSize).
 double Wave(int i, int j, int n) {
   const double x = 6.0 * i / (n - 1) - 3, z = 6.0 * j / (n - 1) - 3;
   return x * x + (z - x) * (z - x) + 10 * std::sin(x * z);
@@ -60,13 +89,17 @@
 };
 
 void Surface(benchmark::State& state) {
-  TFixture<TSurfaceSeries> f(int(state.range(0)), true);
+  const int n = GridSize(state);
+  if (n == 0) return;
+  TFixture<TSurfaceSeries> f(n, true);
   for (auto _ : state) f.DrawSeries();
-  state.counters["cells"] = double((state.range(0) - 1) * (state.range(0) - 1));
+  state.counters["cells"] = double((n - 1) * (n - 1));
 }
 
 void SurfaceSmooth(benchmark::State& state) {
-  TFixture<TSurfaceSeries> f(int(state.range(0)), true);
+  const int n = GridSize(state);
+  if (n == 0) return;
+  TFixture<TSurfaceSeries> f(n, true);
   f.series.Pen().SetVisible(false);
   f.series.SetUseColorRange(false);
   f.series.SetUsePalette(true);
@@ -77,18 +110,24 @@
 }
 
 void Contour(benchmark::State& state) {
-  TFixture<TContourSeries> f(int(state.range(0)), false);
+  const int n = GridSize(state);
+  if (n == 0) return;
+  TFixture<TContourSeries> f(n, false);
   for (auto _ : state) f.DrawSeries();
   state.counters["levels"] = f.series.Levels().Count();
 }
 
 void SurfaceChart(benchmark::State& state) {
-  TFixture<TSurfaceSeries> f(int(state.range(0)), true);
+  const int n = GridSize(state);
+  if (n == 0) return;
+  TFixture<TSurfaceSeries> f(n, true);
   for (auto _ : state) f.Draw();
 }
 
 void ContourChart(benchmark::State& state) {
-  TFixture<TContourSeries> f(int(state.range(0)), false);
+  const int n = GridSize(state);
+  if (n == 0) return;
+  TFixture<TContourSeries> f(n, false);
   for (auto _ : state) f.Draw();
 }
 
